Committing staged file values can destroy files that the written rows name. If one file cannot be deleted or renamed, `commit()` stops there, the remaining attributes are not put in place, and new files already standing under their target names are deleted afterwards. If the same attribute is staged or cleared more than once before the commit, the earlier entry deletes the later copy. A failed commit should still finish the other attributes, keep the new files and report its first failure. The last value given for an attribute should win. A failed `stage()` should also leave no hidden copy behind.

`commit()` runs once the rows are written, so from then on the files on disk have to follow the rows. The present loop assumes that each file step succeeds and that each attribute occurs once in `_stages`. When either assumption fails, files that the rows name are lost.

Take the failure first. `_stages.clear()` is the last statement of `commit()`, and the comment above it says why it matters: without it, the destructor's `discard()` deletes new files that were just put in place under their target names. However, `removeFile`, `replaceFile` and probably `removeAttrFile` can throw, and then that statement is never reached. The list is still full when the object is destroyed, and the very deletion the comment warns about takes place.

Suppose that one document gets a new `cover.png` for its first attribute and a replacement for its second. No `cover.png` existed, so `stage()` has already renamed the copy and recorded an entry whose `staged` equals its `target`. The first entry goes through `commit()` without trouble. The second one meets an old file that another program holds open, `removeFile` throws, and `discard()` then deletes `cover.png`, although its row is written. The second attribute does not get its new content either, because the throw comes before `replaceFile`. With the new lines, `cover.png` stays, the second copy still takes its name if the rename succeeds, and the caller gets the `无法删除文件:` message for the file in use.

Repeated entries are worse, because they can fail without any message. Say that an attribute with an empty folder is staged as `a.png` and then as `b.png`. Both names are new, so both files are in place before `commit()`. The first entry skips only its own staged, source and target paths, so it deletes `b.png`. The second entry then deletes `a.png`. It has nothing to rename, because `staged` equals `target`, and nothing throws. The folder ends up empty while the row names `b.png`. A `clear()` followed by a `stage()` ends the same way, since `removeAttrFile` takes the folder with its content and the new copy with it.

For the failure case I move the list into a local with `std::exchange` before any file step. Whatever happens later, `discard()` finds nothing to delete. Dropping entries one by one as they finish would not be enough: an entry after the failing one may also have its file in place already, and its row is written just as well. A second call to `commit()` after a failure then does nothing, which seems right to me, because the remaining entries have all been tried.

Each file step goes through a small local `attempt` lambda, which keeps the first exception as a `std::exception_ptr` and says whether the step succeeded. After the loop the kept exception is rethrown unchanged, so a caller that catches `AppException` still gets the same type and the message of the first step that failed. I catch everything and not just `AppException`, because something like `std::bad_alloc` in one entry should not cost the other attributes their files either.

Superseded files are still deleted before the rename, but a failed deletion no longer prevents it. I considered renaming first and deleting afterwards. That order would make the file just put in place depend on `sameFile` recognising it during the deletions, and I see no need to take that risk when the existing order works. If the rename itself fails, I delete the staged copy on the spot. `discard()` did this until now, and it would no longer find the copy because the list has been taken over. The given file was copied and not moved, so this deletion does not touch it.

For repeated entries, the loop skips an entry when a later one has the same `cid` and an equal mark. `AttrMark` already compares by kind and mask, so two pointers to equal marks also match. The skipped entry's copy needs no handling of its own: it lies in the attribute's folder, where the last entry deletes it as a superseded file, replaces it when both have the same target name, or removes the folder through `removeAttrFile`. The alternative is to drop the earlier entry inside `stage()` or `clear()`. Then `discard()` would no longer know the earlier copy, and a failed row write would leave that copy on disk. Deciding in `commit()` keeps every copy recorded until the outcome is known.

`stage()` has a smaller gap of the same sort. When the target does not exist, the copy is renamed before it is recorded. If that rename fails, for example because the target name is longer than the file system allows, the hidden `.stage` file stays in the folder and `discard()` knows nothing of it. I remove the copy and rethrow. Recording the entry before the rename would also let `discard()` find the copy, but a caller that catches the failure and commits the rest would then have the refused file tried again.

The comment at the top of the file says that both functions end by emptying the list. That is no longer accurate for `commit()`, so I reword it and mention that the last entry of an attribute counts. The signatures stay as they are, and a commit with one entry per attribute and no failing step deletes and renames the same files in the same order as before.

A test should stage `a.png` and then `b.png` for one attribute, commit, and expect `b.png` alone in the folder. It should also cover `clear()` followed by `stage()`, and `stage()` followed by `clear()`. For the failure path, a directory standing under the target name of one attribute makes its rename fail reliably. The test then expects an `AppException`, the new file of another attribute still present after the object is destroyed, and no `.stage` file left. An overlong target name given to `stage()` covers the remaining case.

@@ -1,8 +1,9 @@
 /*
  * Keeps file values on disk in step with a row write that may still fail. Staging copies the given
  * file into the attribute's folder and records what to do; commit then removes superseded files
- * and renames the copies, while discard deletes the copies. Both end by emptying the list, which
- * the destructor's discard relies on.
+ * and renames the copies, while discard deletes the copies. Of several entries for one attribute
+ * the last one counts at commit. Both leave the list empty, commit also when one of its steps
+ * fails, which the destructor's discard relies on.
  */
 #include "module/sync/attr_file_stages.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 QString AttrFileStages::stage(
     const QString &cid, const AttrMarkPtr &mark, const QString &source, const QString &target)
@@ -25,7 +29,13 @@
     copyFile(source, staged);
     // A new name is put in place at once: the rows written next never name a file that is not there.
     if (!QFileInfo::exists(target)) {
-        replaceFile(staged, target);
+        try {
+            replaceFile(staged, target);
+        } catch (...) {
+            // The copy is not recorded yet, so discard would not find it.
+            QFile::remove(staged);
+            throw;
+        }
         // Equal staged and target paths mark a copy already in place: commit skips its rename, and
         // discard deletes it.
         _stages.append(Stage {cid, mark, target, target, source});
@@ -42,9 +52,33 @@
 
 void AttrFileStages::commit()
 {
-    for (const Stage &stage : std::as_const(_stages)) {
+    // The list is taken over before any file step: the rows are written, and after a failure the
+    // destructor's discard would delete new files that already stand under their target names.
+    const QList<Stage> stages = std::exchange(_stages, {});
+    // Every step is tried, so that one file in use does not hold up the other attributes; the first
+    // failure is raised at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto &step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    };
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        const Stage &stage = stages.at(i);
+        // Only the last entry of an attribute counts: an earlier one would delete the later copy,
+        // which lies in the same folder. The earlier copy goes with the superseded files.
+        const auto sameAttr = [&stage](const Stage &later) {
+            return later.cid == stage.cid && *later.mark == *stage.mark;
+        };
+        if (std::any_of(stages.cbegin() + i + 1, stages.cend(), sameAttr))
+            continue;
         if (stage.staged.isEmpty()) {
-            _resources.removeAttrFile(stage.cid, *stage.mark);
+            attempt([this, &stage] { _resources.removeAttrFile(stage.cid, *stage.mark); });
             continue;
         }
         const QDir folder(QFileInfo(stage.target).path());
@@ -53,15 +87,18 @@
             const QString path = entry.absoluteFilePath();
             if (sameFile(path, stage.staged) || sameFile(path, stage.source) || sameFile(path, stage.target))
                 continue;
-            removeFile(path);
+            // A superseded file that cannot be deleted does not keep the copy from its name.
+            attempt([&path] { removeFile(path); });
         }
         // The stored file is replaced in one step: its name never stands empty.
-        if (stage.staged != stage.target)
-            replaceFile(stage.staged, stage.target);
+        if (stage.staged != stage.target
+            && !attempt([&stage] { replaceFile(stage.staged, stage.target); })) {
+            // The list no longer holds the copy, so discard would not delete it.
+            QFile::remove(stage.staged);
+        }
     }
-    // Without this the destructor's discard would delete new files that were just put in place
-    // under their target names.
-    _stages.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void AttrFileStages::discard()
